The fuzz target for the price-history report checks mostly the form of what the report works out, not whether it agrees with the request. A legend figure with the wrong digits passes, as does a weekly period of two days, a date label on any day in between, or a higher price drawn below a lower one. The legend's amounts are also tried only with two decimals, although the target's base currency is the yen. Please make the target compare the legend, period, date labels and plotted prices with the input, and try amounts without decimals too.

The target already runs every part of the report's arithmetic on fuzzed requests, but most of its checks describe form. The opening comment says so itself: the legend's quantity and prices are "plain numbers of the right sign and decimals", the labels are on ascending days, and the points are inside the plot area. A report that reads the wrong field or swaps two digits can satisfy all of that. The inputs that would reveal such a mistake are already being generated, so what is missing is the comparison with the input.

The legend is the clearest case. For an amount, `CheckAmount` compares the text with the "#" marks when the field is past the range or at its end. Otherwise it limits the length and calls `CheckFigure` with the sign and the number of decimals. Take a field of "1234.56" and suppose the legend shows "1,234.65". The sign, grouping and decimals are all fine, so the present checks accept it. I want the text read back with `ParseShownAmount` and compared with the field's value.

The tolerance needs care. The program rounds by one mode for the whole program, which may be down, up or half away from zero, so I allow one whole unit of the last decimal rather than half a unit. I add a relative slack of 1e-14, because a figure may pass through a double on its way to text. For "1,234.65" the difference is 0.09 against an allowance of about 0.01, so the new check fails it. The correct "1,234.56" has a difference of zero apart from conversion noise.

The comparison needs an upper limit. `ParseShownAmount` takes the separators out and then reads 20 characters, so a quantity written with 30 digits would read back as something else entirely. I stop comparing from 10^15 up. Every amount lies below that, since the range ends near 9.22 x 10^14, so the limit only affects extreme quantities and prices. Those keep their existing form check. A value that is infinite or not a number also fails the `< 1e15L` condition and is left to the existing check for "0.00" or "0".

Quantities and prices need a different unit from amounts. For an amount, the number of decimals is the one passed to `BRateHoldingText`, so the unit is known. For a quantity or a price, the target only knows that there are at most six decimals. If I assumed exactly six, the check would rest on something that neither the header nor the target states. I therefore use the decimals that the text actually shows. This is looser when trailing zeros are dropped, but it still catches a wrong field or a misplaced digit, and it cannot reject a correctly rounded figure.

The decimals passed for amounts are a gap of their own. The legend is always asked for with 2, while the request is read with "JP" as the base currency, and the yen has no decimals. I want amounts checked with both 0 and 2. With 0, "1234.56" should come out as "1,235" under half-away rounding, which differs by 0.44 and lies within the allowance of one unit. I do not run quantities and prices with 0 decimals. The header ties the decimals to the amounts only, but a price's minimum number of decimals may still depend on them, and I would be guessing at the expected text.

The period check accepts any size of two days or more up to the three-year limit. It also lets a size of 2 skip the comparison with the valuation date. A `dtWeek` request that produced two days would therefore pass. The header defines the periods exactly: a week is 7 days, and the others go back 1, 3, 6, 12, 24 or 36 months and start the day after. The shortest and longest possible lengths follow from the calendar: 28 to 31 days for one month, 89 to 92 for three, 181 to 184 for six, and one extra day at most for the year periods.

I considered calling `nk::BRatePeriodStart` and comparing starts. That function is probably what `MakeBRatePeriod` itself uses, so the comparison would only show that the program agrees with itself. A table of day counts is independent of it. The table is indexed by `DateType`, which the target has already checked to lie between `dtWeek` and `dt3Year`, and its entries follow the order of the enumeration.

Unusual dates have to stay out of the stricter check. Fuzzed bytes can give a valuation date of 0 or one close to the start of the day count, where going back three years may be cut short. The existing exception for a size of 2 suggests that such cases occur. I apply the table only to dates later than day 3 * 366 + 1 and no later than day 2958465, which is 9999/12/31 in the usual count from 1899/12/30. Outside that window, the present checks still apply unchanged.

For date labels, the target checks that the first and last days are present and that the days ascend. The header promises more: the inner ones are tick days, and they keep `TitleSize` pixels from their neighbours and from the right edge. Both can be tested with `nk::BRateTickDay` and `BRateDayX`. The last label sits at the right edge, so the distance to that edge also covers its gap. For the 1-pixel-wide area from 40 to 41 with a title of 50, no inner label can satisfy the rule, so the check demands exactly two labels there.

For the series, the target compares the number of points but not the points themselves. The header says that only a value that is not a number, or one beyond what an amount holds, is replaced. Every price up to 922337203685477 in magnitude should therefore come through unchanged, and the comparison can be exact because nothing is computed on it. For the replaced values I only require a magnitude no larger than an amount can have. I allow one unit above the whole figure, because an amount can hold a fraction beyond it.

Plot positions are currently checked only against `top` and `bottom`. A constant position, or an axis drawn upside down, would pass. The header places the axis minimum at the bottom, so I check that directly. I then go through the prices in ascending order and require that y never increases. Equal pixels stay allowed, because the narrowest plot area is a single pixel high and many prices share a row. The sort runs on a copy, so the order of the series itself is not disturbed.

Sorting needs `<algorithm>`, and the target already uses `std::min`, `std::tuple`, `std::pair` and `std::vector` while including only `<cmath>` from the standard library. I include the headers for those as well, so that the code does not depend on what the project headers happen to bring in.

The result is a fuzz target, so it is its own test, and no existing condition is weakened. The seeds worth having are ones that reach the new comparisons: an ordinary valuation date with each period type, a row with grouped and negative amounts, and a price above the range. The opening comment has to describe the stronger guarantees, because it is the place where the target sums up what it promises.

@@ -1,15 +1,21 @@
 // The price-history report's reading of its request: the input is "Temp/Report.BTF", whose
 // [REPORT] keys give the valuation date, the period and the legend's row, and whose [BRATE] rows
 // give the held brands' quantities and prices. Beyond surviving any bytes: a period of at least
-// two days ending on the valuation date, date labels on ascending days from the first to the last,
-// a series with one point per price whose axis takes in every price on whole steps with ascending
-// labels, every point inside the plot area, and a legend whose quantity and prices are plain numbers
-// of the right sign and decimals and whose investment, value and profit are such numbers inside what
+// two days ending on the valuation date and as long as its type says, date labels on ascending days
+// from the first to the last, those in between on tick days with room for their titles, a series
+// with one point per price (the price itself where an amount holds it) whose axis takes in every
+// price on whole steps with ascending labels, every point inside the plot area and no higher price
+// below a lower one, and a legend whose quantity and prices are plain numbers of the right sign,
+// decimals and value and whose investment, value and profit are such numbers inside what
 // an amount holds and "#" marks exactly where the field lies past it or stopped at its end.
 #include <QStringList>
 
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "UserFolders.h"
@@ -46,8 +52,23 @@
   }
 }
 
+// The decimals a legend figure shows.
+int ShownDecimals(const QString& text) {
+  const qsizetype point = text.indexOf(u'.');
+  return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A legend figure reads back as Value, within one unit of its decimal Dec (whatever the rounding
+// mode) and the last bits of a double. From 10^15 up, past every amount, the text can be longer
+// than the 20 characters ParseShownAmount reads, so its value is not compared there.
+void CheckFigureValue(const QString& text, long double value, int dec) {
+  if (!(std::fabs(value) < 1e15L)) return;  // nor is one that is not a finite number
+  const long double slack = std::pow(10.0L, -dec) + std::fabs(value) * 1e-14L;
+  NKFUZZ_CHECK(std::fabs(ParseShownAmount(text) - value) <= slack);
+}
+
 // A legend amount of field text Field: "#" marks when the field is past what an amount holds or
-// stopped at its end, else its figure with no more digits than an amount holds.
+// stopped at its end, else the figure of its value with no more digits than an amount holds.
 void CheckAmount(const QString& text, const QString& field, int maxDec) {
   const nk::WideSum whole = nk::OutsideWideText(field);
   if (whole.Beyond() || nk::AtRangeEnd(whole.Within())) {
@@ -56,11 +77,18 @@
   }
   NKFUZZ_CHECK(text.size() <= 1 + 20 + 1 + maxDec);
   CheckFigure(text, whole.raw < 0, maxDec);
+  CheckFigureValue(text, whole.ToExtended(), maxDec);
 }
 
 void CheckSeries(const std::vector<double>& values, int decimals) {
   const RateSeries s = MakeRateSeries(values, decimals);
   NKFUZZ_CHECK(s.Value.size() == values.size());
+  // A price an amount holds stays as it is; any other becomes a number an amount holds.
+  constexpr double kLargestWhole = 922337203685477.0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (std::fabs(values[k]) <= kLargestWhole) NKFUZZ_CHECK(s.Value[k] == values[k]);
+    NKFUZZ_CHECK(std::fabs(s.Value[k]) <= kLargestWhole + 1);
+  }
   NKFUZZ_CHECK(std::isfinite(s.Max) && std::isfinite(s.Min) && std::isfinite(s.Interval));
   NKFUZZ_CHECK(s.Interval > 0 && s.Min < s.Max);
   // Within a millionth of a step (the axis forgives the last bits of its divisions).
@@ -71,11 +99,31 @@
   NKFUZZ_CHECK(labels.front().Value == s.Min);
   for (size_t k = 1; k < labels.size(); ++k) NKFUZZ_CHECK(labels[k].Value > labels[k - 1].Value);
   NKFUZZ_CHECK(std::fabs(labels.back().Value - s.Max) <= slack);
+  // From the lowest price to the highest the points never go down.
+  std::vector<double> rising = s.Value;
+  std::sort(rising.begin(), rising.end());
   for (const auto& [top, bottom] : {std::pair{16, 17}, std::pair{16, 300}, std::pair{0, 20000}}) {
-    for (double v : s.Value) {
+    NKFUZZ_CHECK(BRateValueY(top, bottom, s, s.Min) == bottom);
+    int lower = bottom;
+    for (double v : rising) {
       const int y = BRateValueY(top, bottom, s, v);
       NKFUZZ_CHECK(y >= top && y <= bottom);
+      NKFUZZ_CHECK(y <= lower);
+      lower = y;
     }
+  }
+}
+
+// The labels between the first and the last: on tick days of the period, each at least Title pixels
+// from the label before it and from the right edge (where the last label stands).
+void CheckInnerLabels(const std::vector<int>& days, int left, int right, const BRatePeriod& period,
+                      TBRateDateType type, int title) {
+  int before = left;
+  for (size_t k = 1; k + 1 < days.size(); ++k) {
+    NKFUZZ_CHECK(nk::BRateTickDay(period.Start + days[k], type));
+    const int x = BRateDayX(left, right, period.Size, days[k]);
+    NKFUZZ_CHECK(x - before >= title && right - x >= title);
+    before = x;
   }
 }
 
@@ -95,10 +143,19 @@
   const BRatePeriod period = MakeBRatePeriod(request.InvestDate, request.DateType);
   NKFUZZ_CHECK(period.Size >= 2 && period.Size <= 3 * 366 + 1);
   NKFUZZ_CHECK(period.Size == 2 || period.Start + period.Size - 1 == request.InvestDate);
+  // Up to 9999/12/31 (day 2958465), and with three years of days before it, a date gives a period of
+  // the days its type can have: a week, then 1, 3, 6, 12, 24 and 36 months.
+  if (request.InvestDate > 3 * 366 + 1 && request.InvestDate <= 2958465) {
+    static constexpr std::pair<int, int> kDays[] = {{7, 7},     {28, 31},   {89, 92},    {181, 184},
+                                                    {365, 366}, {730, 731}, {1095, 1096}};
+    const auto& [shortest, longest] = kDays[request.DateType];
+    NKFUZZ_CHECK(period.Size >= shortest && period.Size <= longest);
+  }
   for (const auto& [left, right, title] : {std::tuple{40, 41, 50}, std::tuple{40, 300, 50}, std::tuple{40, 100000, 50}}) {
     const std::vector<int> days = BRateLabelledDays(left, right, period, request.DateType, title);
     NKFUZZ_CHECK(days.size() >= 2 && days.front() == 0 && days.back() == period.Size - 1);
     for (size_t k = 1; k < days.size(); ++k) NKFUZZ_CHECK(days[k] > days[k - 1]);
+    CheckInnerLabels(days, left, right, period, request.DateType, title);
     NKFUZZ_CHECK(BRateDayX(left, right, period.Size, 0) == left);
     NKFUZZ_CHECK(BRateDayX(left, right, period.Size, period.Size - 1) == right);
     for (int r = 1; r < period.Size; ++r)
@@ -117,14 +174,17 @@
     const QString& row = request.Rows[i];
     for (int legendRow = 3; legendRow <= 8; ++legendRow) {
       static constexpr int kField[] = {0, 0, 0, 8, 10, 11, 14, 15, 17};
-      static constexpr int kMaxDec[] = {0, 0, 0, 6, 2, 6, 6, 2, 2};
+      static constexpr int kMaxDec = 6;  // of the quantity and the prices
       const QString field = GetTabField(row, kField[legendRow]);
-      const QString text = BRateHoldingText(row, legendRow, 2);
       if (legendRow == 4 || legendRow >= 7) {
-        CheckAmount(text, field, kMaxDec[legendRow]);
+        // The amounts of a currency without decimals (the yen) and of one with two.
+        for (int decimals : {0, 2})
+          CheckAmount(BRateHoldingText(row, legendRow, static_cast<uint8_t>(decimals)), field, decimals);
       } else {
+        const QString text = BRateHoldingText(row, legendRow, 2);
         const long double value = ParseShownAmount(field);
-        CheckFigure(text, std::isfinite(value) && value < 0, kMaxDec[legendRow]);
+        CheckFigure(text, std::isfinite(value) && value < 0, kMaxDec);
+        CheckFigureValue(text, value, ShownDecimals(text));
         if (!std::isfinite(value)) NKFUZZ_CHECK(text == QStringLiteral("0.00") || text == QStringLiteral("0"));
       }
     }
